The identification tests barely check the acquisition time: for the worked example they only ask that one is present, so a wrong date or hour in that field would pass. They also read just one well-formed file, an MPD, although the header reader chooses its decoding by extension. Please check the actual acquisition time, and cover HRM, RAH, MET, an unlisted extension and OPEN MTP files too. Files that end too early should be shown to give an error naming the file and no results, and a missing file should keep its path with no error text.

The check on the worked example's time is `EXPECT_TRUE(r.HasAcquisitionTime())`. That method only compares `AcquisitionTime` with 0.0, so any nonzero value satisfies it. `SatelliteCode`, `StandardName` and `ImageFormat` are each compared with an exact value next to it, which leaves the time as the loosely checked result. It matters because `TSatelliteFileReport` is the single answer that `quillon-cli info` and other callers rely on.

A concrete input shows the gap. The worked example is dated 2005-03-15 12:30. If the reader delivered 11:30 instead, the value would still be nonzero and the present check would pass. The exact check on the standard name would probably catch that particular error, since the name carries a slot number, but only if the name is derived from the same wrong value. With the new comparison, a one-hour error is about 0.0417 days against a tolerance of about 0.0000058 days, so it fails directly on the field that is wrong.

I build the expected time from `EncodeDate` and `EncodeTime` in a small helper, `DateAndTime`, because `TDateTime` is a double counting days and a literal such as 38426.52 would tell a reader nothing. I compare with `EXPECT_NEAR` and half a second of tolerance. Exact equality would tie the test to the order in which the reader adds up its fractions, while the header stores whole minutes, so half a second cannot hide a real difference. Comparing the output of `DateTimeToIso` would also work, but it would bring the rounding of a formatting function into a test about identification.

The second need is breadth. `ReadSatelliteFileInfo` chooses its format by extension: MPD and HRM use 364-byte frames, RAH uses 371-byte frames, MET and any other extension have an unframed header at offset 0, and OPEN MTP has a separate record at offset 1345. The wrapper should carry the results through for each of these. A table with one loop suits this, because the same questions are asked of every row and `SCOPED_TRACE` puts the file name into a failure message.

Four of the rows hold the same worked header in different containers, so they must all give `2005-03-15-25_AIVH`, `AIVH` and 12:30 on 15 March 2005. The `0001.dat` row stands for an extension that the reader does not list and therefore treats as an unframed file. The OPEN MTP row is deliberately different. Its sample fields say satellite `M7`, day 5 of 2006 and slot 28, which is 13:30, so the expected time is 2006-01-05 13:30. The reader proposes no name or format letters for that format, so both strings stay empty. All five rows give satellite code 6.

I leave PDUS and HDF files out of the table. The exact spelling of the PDUS image format and the file name pattern that HDF needs would have to be checked in the reader first, and I do not want to write expectations from a guess. For the same reason the loop asks only that the report has at least one entry, and does not fix its wording for each format.

The failure side needs files that stop at meaningful points. An empty `.met` file falls short on its first header read. An `.mpd` file cut to `ShortFrameLayout.FrameSize` holds one complete header frame and then ends before a second copy can be compared. An `.OPEN_MTP` file of exactly `OpenMtpRecordOffset` bytes ends just where its record would start. The reader's contract is that a short read or a missing header copy raises an exception naming the file, and that a failure leaves the report untouched. So each case should give `Ok` false, an `Error` containing the path, code 0, an empty name, no time and an empty report.

The missing file is a different outcome: it is not an error and its results are blank. The checks there cover the code, the name, the time and the report count, but not `File`, `Error` or `ImageFormat`. I add those three. A caller that prints several results in a row needs the path even when nothing was found, and an error text beside `Ok` being true would contradict it.

Every existing check stays as it is, and nothing outside the tests has to change. `EncodeDate` and `EncodeTime` come from `runtime/SysUtils.h`, which `satellite/FileReport.h` already includes, and the sample builders arrive through `SatelliteTestFiles.h`, so no new include is needed. The comment at the top of the file should mention the extra formats and the files that end too early, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One file identified as one value (what quillon-cli info prints), and the
+// One file identified as one value (what quillon-cli info prints), in several
+// file formats and when the file ends too early, and the
 // report entries as text lines.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
         list.Add(e);
     return list;
 }
+
+// The given date and time of day as one value.
+TDateTime DateAndTime(int year, int month, int day, int hour, int minute)
+{
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+}
+
+// In days; the headers give whole minutes, so a closer time is the same one.
+constexpr double HalfSecond = 0.5 / 86400;
 
 TEST(ReportTextLines, EntriesOfSeveralCrLfLinesGiveEachLine)
 {
@@ -57,6 +67,8 @@
     EXPECT_EQ(r.StandardName, "2005-03-15-25_AIVH");
     EXPECT_EQ(r.ImageFormat, "AIVH");
     EXPECT_TRUE(r.HasAcquisitionTime());
+    EXPECT_NEAR(r.AcquisitionTime, DateAndTime(2005, 3, 15, 12, 30), HalfSecond);
+    EXPECT_EQ(r.Error, "");
     const std::vector<std::string> lines = ReportTextLines(r.Report);
     ASSERT_GE(lines.size(), 2u);
     // The report opens with the file's path and ends with a fixed line.
@@ -70,6 +82,9 @@
     EXPECT_EQ(gone.StandardName, "");
     EXPECT_FALSE(gone.HasAcquisitionTime());
     EXPECT_EQ(gone.Report.Count(), 0);
+    EXPECT_EQ(gone.File, missing);
+    EXPECT_EQ(gone.Error, "");
+    EXPECT_EQ(gone.ImageFormat, "");
 
     // A file that cannot be read: the reader's message, naming the file.
     const TSatelliteFileReport bad = IdentifySatelliteFile(garbage);
@@ -77,6 +92,63 @@
     // The error names the file it could not read.
     EXPECT_NE(bad.Error.find(garbage), std::string::npos) << bad.Error;
     EXPECT_EQ(bad.StandardName, "");
+}
+
+TEST(IdentifySatelliteFile, OtherFormatsGiveTheirOwnResults)
+{
+    struct Case {
+        std::string FileName;
+        TByteVector Bytes;
+        std::string StandardName;
+        std::string ImageFormat;
+        TDateTime Time;
+    };
+    const TSampleHeader header = WorkedExampleHeader();
+    const TDateTime headerTime = DateAndTime(2005, 3, 15, 12, 30);
+    // All are MET-7. An OPEN MTP file proposes no name; its sample is day 5 of 2006, slot 28.
+    const Case cases[] = {
+        {"0001.hrm", BuildFramedFile(header), "2005-03-15-25_AIVH", "AIVH", headerTime},
+        {"0001.rah", BuildFramedFile(header, {}, LongFrameLayout), "2005-03-15-25_AIVH", "AIVH", headerTime},
+        {"0001.met", BuildMetFile(header), "2005-03-15-25_AIVH", "AIVH", headerTime},
+        {"0001.dat", BuildMetFile(header), "2005-03-15-25_AIVH", "AIVH", headerTime},
+        {"0001.OPEN_MTP", BuildOpenMtpFile(TOpenMtpFields{}), "", "", DateAndTime(2006, 1, 5, 13, 30)},
+    };
+    ScratchFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        const TSatelliteFileReport r = IdentifySatelliteFile(dir.Write(c.FileName, c.Bytes));
+        EXPECT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.SatelliteCode, 6);
+        EXPECT_EQ(r.StandardName, c.StandardName);
+        EXPECT_EQ(r.ImageFormat, c.ImageFormat);
+        EXPECT_NEAR(r.AcquisitionTime, c.Time, HalfSecond);
+        EXPECT_GT(r.Report.Count(), 0);
+    }
+}
+
+TEST(IdentifySatelliteFile, FileEndingTooEarlyGivesTheErrorAndNoResults)
+{
+    // One header frame and no second copy to compare it with.
+    TFramedOptions oneFrame;
+    oneFrame.TruncateAt = ShortFrameLayout.FrameSize;
+    const std::pair<std::string, TByteVector> cases[] = {
+        {"empty.met", TByteVector{}},
+        {"oneframe.mpd", BuildFramedFile(WorkedExampleHeader(), oneFrame)},
+        // Ends where the header record would start.
+        {"norecord.OPEN_MTP", TByteVector(static_cast<size_t>(OpenMtpRecordOffset))},
+    };
+    ScratchFolder dir;
+    for (const auto& [fileName, bytes] : cases) {
+        SCOPED_TRACE(fileName);
+        const std::string path = dir.Write(fileName, bytes);
+        const TSatelliteFileReport r = IdentifySatelliteFile(path);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_NE(r.Error.find(path), std::string::npos) << r.Error;
+        EXPECT_EQ(r.SatelliteCode, 0);
+        EXPECT_EQ(r.StandardName, "");
+        EXPECT_FALSE(r.HasAcquisitionTime());
+        EXPECT_EQ(r.Report.Count(), 0);
+    }
 }
 
 TEST(SatelliteName, KnownCodesAndCodesPastTheTable)
